A quad that could share an earlier draw call often starts a new one, because AddQuad compares it with the combined bounds of each later batch. Empty space between that batch's quads counts as covered, and so do parts its clip rect hides. In a two by two grid of cells, each a background with a label on top, the fourth background is refused although it touches no label. Elements that do not meet on screen should share draws, with the picture unchanged, the search cost per quad bounded and nested collects still working. Batch counts and vertex order may change.

The batch choice sits in AddQuad. The loop goes from the newest batch backwards and takes the first one with the same texture, material and clip. It gives up when the new quad's bounds overlap the bounds of a batch it has to pass. That stop is necessary, because joining an older batch draws the quad beneath everything in the later ones. The weakness is in what it compares against: bt.bounds is the union of every quad in the batch, and the comment in the loop already admits that a quad lying in a gap also ends the search.

A grid shows the cost. I take four cells of 100 by 100 pixels, visited top left, top right, bottom left and bottom right, each with a background image and one label quad of 60 by 20 in its centre. The first background opens batch A and its label opens batch B. The second and third backgrounds clear B's bounds and join A. After the third label, B spans x from 20 to 180 and y from 40 to 160.

The fourth background covers x from 100 to 200 and y from 0 to 100. It meets B's union, although the label boxes in B are x 20 to 80 and 120 to 180 at y 140 to 160, and x 20 to 80 at y 40 to 60. None of them touches it. Today it opens batch C, and its label, which lies on C, then opens batch D, so four draws are used where two are enough. With a test against each label box, the background passes B and joins A, the label joins B, and the count is two.

Clipping gives a second false stop. The bounds handed to the loop are those of the whole quad, including any part outside its clip rect. Suppose a plain image is already in batch A, and a list row covering y 60 to 120 is clipped to a mask that starts at y 100. A plain footer button at y 50 to 90, with A's texture and in the same columns as the row, overlaps the row's bounds between 60 and 90. Nothing of the row is drawn there, yet the button is refused. If the button's area is first cut to the row's clip, nothing remains and the search goes on to A.

The direct way to get the finer test would be to scan quads_ for entries whose batch index matches. That is simple, but each new quad would walk all earlier quads, most of which belong to other batches, and a screen full of text has a great many glyph quads. I want to go straight to the quads of one batch and skip most of them cheaply.

So I keep the boxes in runs. A run is a stretch of at most 32 consecutive quads that went to the same batch, with a union box of its own and the index of that batch's previous run. Glyphs of a label normally arrive together, so one comparison usually dismisses a whole stretch. Only when the run's box overlaps do I look at the single boxes in it. The batch's overall bounds remain the first and cheapest filter, so a quad that clears the union pays almost nothing extra.

A batch can still gather many runs, for example when images and labels alternate for a long time. I therefore allow 512 box comparisons per new quad, shared by all the batches the search passes. When they are used up, the batch in question counts as overlapping and the quad opens a new batch. That is the answer the union test gives today, so running out can cost a draw but can never put a quad beneath something it should cover.

This data has to live somewhere for the length of a collect. The file already holds its collecting pointer as file-level state, and the world runs on the main thread only, so a file-level QuadCoverage fits the existing pattern. It also keeps its vector capacity between frames, which matters because the class promises that a steady frame does not allocate.

File-level state has to respect nesting, since one list can collect inside another. I treat the storage as a stack. Open notes the current sizes and starts a fresh batch numbering at the end, and Close cuts everything back to those sizes. An inner collect therefore cannot disturb the outer one's boxes, and the outer list's newest run is still the last in storage when it resumes, so extending that run stays valid. Collect keeps the mark in a local variable, which gives each level its own.

Mesh batches have no quads and so no boxes. For them I keep the comparison with the whole bounds, because I know nothing finer about where a mesh leaves pixels empty. They still get the clip reduction, because the clip rect applies to their draw as well. A batch without recorded boxes also counts as covering its bounds, which keeps every unknown case on the safe side.

The clip cut needs some care with fractions. A clip rect may end at y 100.4, while a scissor works in whole pixels, and the renderer probably rounds in one direction or the other. I round the clip outwards to whole pixels before cutting, so a pixel row that either rounding could draw still counts as visible. The exact clip rect stays in use for the batch key and for rejecting quads that lie wholly outside it.

Several properties must not move. A batch of another canvas still ends the search, which keeps the batches of one canvas contiguous for CanvasBatches. The look-back stays at kLookback, and the key comparison has the same terms. A batch's bounds remain the union of its whole quads. Boxes that only share an edge do not overlap, since Rect::Overlaps is strict on both sides. A rotated quad is represented by its upright box, which can only make the test more cautious.

I move the search out of AddQuad into a local FindBatch, with the four key values and the canvas in a small BatchKey. With the clip cut, the runs and the comparison limit, the loop would otherwise bury the rest of AddQuad. What callers notice is fewer entries in Batches() on such layouts and, as a result, a different order of quads in Vertices(). The records describe single graphics and do not depend on which batch a quad joins.

Tests should pin the grid at two batches and check that a background placed over an earlier label still opens a new one. The clipped row and footer button deserve a case, together with a variant where the button reaches into the visible part of the row and must not join. A mesh between two images should still separate them when its bounds overlap the second. Finally, a collect by a second list inside the first one's GUI pass should leave the outer list with the same batches as without it.

@@ -4,12 +4,14 @@
  * before it asks a graphic to Populate; the graphic calls back into AddQuad or AddMesh, which read
  * that state and choose a batch. Finish then copies the quads into the vertex buffer grouped by
  * batch, so vertex ranges are complete only once Collect returns. Records and quads are reused
- * between frames, with counters marking the live part.
+ * between frames, with counters marking the live part. While a Collect runs, QuadCoverage holds the
+ * box of every quad by batch, so that FindBatch can tell a real overlap from a gap between quads.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
@@ -43,6 +45,147 @@
         y1 = std::max(y1, p[i].y);
     }
     return Rect::MinMax(x0, y0, x1, y1);
+}
+
+// The whole pixels a clip rectangle can let through, whichever way the renderer rounds its
+// edges: 10.4 to 20.2 gives 10 to 21.
+Rect PixelCover(const Rect& r) {
+    return Rect::MinMax(std::floor(r.xMin()), std::floor(r.yMin()), std::ceil(r.xMax()), std::ceil(r.yMax()));
+}
+
+// Most box comparisons spent on placing one quad. A search that runs out treats the batch at hand
+// as overlapping, which may cost a draw but never changes the picture.
+constexpr int kMaxBoxTests = 512;
+
+// Where the quads of each batch lie, in pixels. The boxes are stored in the order the quads are
+// added and grouped into runs: consecutive quads of one batch, with a box around them all. The
+// glyphs of a label mostly form a run or two, so one comparison usually dismisses many quads. The
+// runs of a batch are linked from the newest to the oldest.
+//
+// The storage is a stack shared by all lists: a collect inside another one works above the outer
+// one's entries and drops its own when it ends. Capacity is kept from frame to frame.
+class QuadCoverage {
+  public:
+    // The state to return to when a collect ends.
+    struct Mark {
+        size_t boxes;
+        size_t runs;
+        size_t heads;
+        size_t base;
+    };
+
+    // Starts a collect, whose batches are numbered from 0 again.
+    Mark Open() {
+        const Mark mark{boxes_.size(), runs_.size(), heads_.size(), base_};
+        base_ = heads_.size();
+        return mark;
+    }
+
+    // Ends the collect that Open returned this mark for.
+    void Close(const Mark& mark) {
+        boxes_.resize(mark.boxes);
+        runs_.resize(mark.runs);
+        heads_.resize(mark.heads);
+        base_ = mark.base;
+    }
+
+    void Add(size_t batch, const Rect& box) {
+        const size_t at = base_ + batch;
+        // Batches passed over here are mesh batches, which have no quads.
+        if (at >= heads_.size()) heads_.resize(at + 1, kNone);
+        uint32_t& head = heads_[at];
+        // Only the newest run of all can grow, since its boxes are the last ones stored.
+        const bool grows = head != kNone && head + 1 == runs_.size() && runs_[head].count < kRunLength;
+        if (!grows) {
+            runs_.push_back({box, static_cast<uint32_t>(boxes_.size()), 0, head});
+            head = static_cast<uint32_t>(runs_.size() - 1);
+        }
+        Run& run = runs_[head];
+        run.bounds = run.bounds.Union(box);
+        ++run.count;
+        boxes_.push_back(box);
+    }
+
+    // Whether a quad of the batch overlaps the area. Also true when that is unknown: for a batch
+    // without boxes, or once the budget of comparisons is used up.
+    bool Touches(size_t batch, const Rect& area, int& budget) const {
+        const size_t at = base_ + batch;
+        if (at >= heads_.size() || heads_[at] == kNone) return true;
+        for (uint32_t i = heads_[at]; i != kNone; i = runs_[i].previous) {
+            const Run& run = runs_[i];
+            if (--budget < 0) return true;
+            if (!run.bounds.Overlaps(area)) continue;
+            for (uint32_t k = 0; k < run.count; ++k) {
+                if (--budget < 0) return true;
+                if (boxes_[run.first + k].Overlaps(area)) return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static constexpr uint32_t kNone = 0xFFFFFFFFu;
+    static constexpr uint32_t kRunLength = 32;
+
+    struct Run {
+        Rect bounds;
+        uint32_t first;     // its first box
+        uint32_t count;     // boxes in it, at most kRunLength
+        uint32_t previous;  // the run before it in the same batch, or kNone
+    };
+
+    std::vector<Rect> boxes_;
+    std::vector<Run> runs_;
+    std::vector<uint32_t> heads_;  // the newest run of each batch, or kNone
+    size_t base_ = 0;              // where the heads of the running collect start
+};
+
+// The boxes of the collects under way; Collect opens and closes its part.
+QuadCoverage coverage;
+
+// What a quad must have in common with a batch to join it.
+struct BatchKey {
+    int canvas;
+    const Texture* texture;
+    const Material* material;
+    bool clipped;
+    Rect clip;
+
+    // The canvas is left to FindBatch, which ends its search there. Mesh batches are never joined.
+    bool Matches(const UiBatch& b) const {
+        return !b.mesh && b.texture.get() == texture && b.material == material && b.clipped == clipped &&
+               (!clipped || b.clip == clip);
+    }
+};
+
+// Whether a quad showing in the area `seen` must stay above the batch, and so cannot be drawn
+// before it.
+bool Blocks(const UiBatch& batch, size_t index, const Rect& seen, int& budget) {
+    // Parts of the batch outside its clip are not drawn: a list row that hangs out of its mask does
+    // not cover the button below the list.
+    const Rect area = batch.clipped ? seen.Intersect(PixelCover(batch.clip)) : seen;
+    if (area.Empty() || !batch.bounds.Overlaps(area)) return false;
+    // A mesh counts as filling its bounds.
+    return batch.mesh || coverage.Touches(index, area, budget);
+}
+
+// The latest batch with this key that no later batch keeps the quad from, or -1. Searches from the
+// newest batch backwards. With an image batch A followed by a text batch B, a new image quad clear
+// of B's glyphs joins A; if it touches one it needs a new batch, since joining A would draw it
+// beneath B.
+int FindBatch(const std::vector<UiBatch>& batches, const BatchKey& key, const Rect& bounds) {
+    const Rect seen = key.clipped ? bounds.Intersect(PixelCover(key.clip)) : bounds;
+    int budget = kMaxBoxTests;
+    int looked = 0;
+    for (size_t b = batches.size(); b > 0 && looked < UiDrawList::kLookback; --b, ++looked) {
+        const UiBatch& bt = batches[b - 1];
+        // Stopping at another canvas keeps each canvas's batches contiguous, as CanvasBatches
+        // needs.
+        if (bt.canvas != key.canvas) break;
+        if (key.Matches(bt)) return static_cast<int>(b - 1);
+        if (Blocks(bt, b - 1, seen, budget)) break;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -95,6 +238,8 @@
     batches_.clear();
     previous_ = collecting;
     collecting = this;
+    // Kept in a local, so a collect nested in this one has a mark of its own.
+    const QuadCoverage::Mark outer = coverage.Open();
     Canvas::DrawOrder(canvases_, &world, true);
     for (size_t i = 0; i < canvases_.size(); ++i) VisitCanvas(*canvases_[i], static_cast<int>(i));
 
@@ -106,6 +251,8 @@
     alpha_ = 1.0f;
     material_ = nullptr;
     Gui::RunOnGui(world);
+    // Every quad has its batch now; the boxes of an outer collect come back into use.
+    coverage.Close(outer);
     collecting = previous_;
     Finish();
 }
@@ -216,25 +363,7 @@
 
     // Batch: the latest batch with this key that no later batch's quads overlap.
     const Texture* tex = texture.get();
-    int found = -1;
-    int looked = 0;
-    // Searches from the newest batch backwards. With an image batch A followed by a text batch B,
-    // a new image quad clear of B's bounds joins A; if it touches them it starts a new batch,
-    // since joining A would draw it beneath B.
-    for (int b = static_cast<int>(batches_.size()) - 1; b >= 0 && looked < kLookback; --b, ++looked) {
-        const UiBatch& bt = batches_[static_cast<size_t>(b)];
-        // Stopping at another canvas keeps each canvas's batches contiguous, as CanvasBatches
-        // needs.
-        if (bt.canvas != canvas_) break;
-        if (!bt.mesh && bt.texture.get() == tex && bt.material == material_ && bt.clipped == clipped_ &&
-            (!clipped_ || bt.clip == clip_)) {
-            found = b;
-            break;
-        }
-        // These bounds are the union of the batch's quads, so a quad lying in a gap between them
-        // also ends the search. Mesh batches are never joined but block in the same way.
-        if (bt.bounds.Overlaps(bounds)) break;
-    }
+    int found = FindBatch(batches_, {canvas_, tex, material_, clipped_, clip_}, bounds);
     if (found < 0) {
         NewBatch(bounds).texture = texture;
         found = static_cast<int>(batches_.size()) - 1;
@@ -246,6 +375,8 @@
     // to a vertex position.
     out.batch = static_cast<uint32_t>(found);
     batches_[static_cast<size_t>(found)].vertexCount += 4;
+    // The whole box is stored; FindBatch applies the batch's clip when it compares.
+    coverage.Add(static_cast<size_t>(found), bounds);
 
     if (record_) {
         // The first quad sets the rectangle outright, as a union with the empty default would
@@ -285,7 +416,8 @@
     const Rect bounds = Bounds(p);
     if (clipped_ && !bounds.Overlaps(clip_)) return;
     // A mesh always opens its own batch, whose vertexCount stays 0, so it takes no room in the
-    // vertex buffer.
+    // vertex buffer. It adds no box to the coverage either: later quads are compared with the
+    // bounds of the batch.
     UiBatch& b = NewBatch(bounds);
     b.mesh = mesh;
     b.model = model;
